When a check on a read's count or duration fails in the port timeout tests, the output gives only the two compared numbers. It does not show which bytes arrived, and a wrong count comes without the time the read took. The split-reply test does not say which of its two reads went wrong, and its second count check can be satisfied by the first read's leftover value. A failing silent-device case shows its parameter as a raw memory dump. Failures should be diagnosable from the message alone, with every existing expectation kept.

These tests measure behaviour that depends on timing, so a failure may well appear on one loaded machine and then not repeat. The message is then probably all that anyone has to work from. Today it is thin: `EXPECT_EQ(read, 15u)` prints the two counts and nothing else. A count of 14 could mean a read that ended early or a reply that was truly shorter, and the reader can tell these apart only with the bytes and the duration at hand.

The test of the split reply has a second weakness. Both reads store their count in the same `read` variable, and both are expected to give 2. If the second `serial::Read` returned true without setting its count, `read` would still hold 2 from the first call and the count check would pass. The comparison of the four bytes at the end would catch a read that stored nothing, but it would then point at the contents and not at the count. A separate variable for each read, starting at 0, makes each count check speak for its own call.

The parameterised test has a third gap. `SilenceCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which on a 64-bit build is a 40-byte object in hexadecimal. The case name does appear in the test name, but the interval, the multiplier, the constant and the byte count have to be looked up in the source.

I want one small function, `ReadReport`, that turns the span given to a read, the count it returned and the elapsed milliseconds into a sentence, and I stream that sentence into the checks. The alternative is a `SCOPED_TRACE` in each test, but a trace is built before the read happens and so cannot hold its result. Another is to wrap the whole read in a fixture method that asserts internally, but a fatal assertion in a helper leaves only the helper, so the test body would need a further check after each call. Streaming a string keeps the assertions where they are.

Take a split reply that wrongly arrives in one piece as 3, 0, 1, 0x12. At present the first count check reports 4 against 2 and stops there. With the report it also says "before the gap, the read took 12 ms and counted 4 bytes: 0x3 0x0 0x1 0x12", if 12 ms is what the clock gave. That shows at once that the two parts were joined. The second read would then find nothing more, and its own message begins with "after the gap", so the two failures cannot be confused.

For the parameter I add a `PrintTo` overload beside `SilenceCase`, which GoogleTest finds by argument-dependent lookup. A case with an interval of 10, a multiplier of 10, a constant of 2000 and a count of 62 prints as "62 bytes asked for, interval 10 ms, total 10 ms x 62 + 2000 ms = 2620 ms". The last figure is `total_ms` itself, so an expected total that does not match its formula is visible in the same line. I keep the text on one line, because GoogleTest also prints parameters when it lists tests.

The count cannot be trusted in a message about a wrong count. The silent-device test starts `read` at 99 so that an untouched count is noticed, and 99 is more than a span of 62 bytes holds. `ReadReport` therefore takes the smaller of the count and the size of the span: it still states 99 as the count, but prints only the 62 bytes that exist. A count of 0 prints no bytes at all, which is right for a silent device.

The elapsed time is now taken straight after each read. In the first test it is currently taken inside the last check, after the count check has run, so a failure there adds the time spent on reporting. That difference is tiny against a limit of 20000 ms, but the figure in the message should be the same one that the check compares. When a read itself returns false, the two tests that assert on it now say how long it ran or which side of the gap it was on.

The limits stay as they are: 15 bytes, 2 and 2 bytes, less than 20000 ms, and for the silent device no earlier than `total_ms - 5` and below `total_ms * 3 + 2000`. The new text is only diagnostic, so I see no need for a test of it. What has to hold is that the suite still passes against both backends, since the backend calls receive the same spans as before.

@@ -4,9 +4,12 @@
 // timeout (the multiplier per byte asked for plus the constant), not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One read, for the message of a check that fails: its duration, its count and the bytes it left
+// in the buffer it was given. A wrong count never leads past the end of that buffer.
+std::string ReadReport(std::span<const std::uint8_t> buffer, std::uint32_t read, long long elapsed) {
+  std::ostringstream text;
+  text << "the read took " << elapsed << " ms and counted " << read << " bytes:" << std::hex;
+  for (std::uint8_t byte : buffer.first(std::min<std::size_t>(read, buffer.size()))) {
+    text << " 0x" << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
 using Timeouts = OpenPort;
 
 // With a total timeout of 20 s, a read that returned before it ended on the interval.
@@ -29,21 +43,32 @@
   ASSERT_TRUE(Send({CommGetVeltharIdentifier, 0, 0}));
   Buffer128 reply;
   std::uint32_t read = 0;
+  auto asked = std::span(reply.bytes).first(CommPacketSize);
   auto start = Clock::now();
-  ASSERT_TRUE(serial::Read(port, std::span(reply.bytes).first(CommPacketSize), read));
-  EXPECT_EQ(read, 15u);
-  EXPECT_LT(MillisecondsSince(start), 20000);
+  ASSERT_TRUE(serial::Read(port, asked, read))
+      << "the read failed after " << MillisecondsSince(start) << " ms";
+  auto elapsed = MillisecondsSince(start);
+  EXPECT_EQ(read, 15u) << ReadReport(asked, read, elapsed);
+  EXPECT_LT(elapsed, 20000) << ReadReport(asked, read, elapsed);
 }
 
 TEST_F(Timeouts, AGapLongerThanTheIntervalEndsTheRead) {
   device.Switch({.split_gap_ms = 300});
   ASSERT_TRUE(Send({CommGetBLFirmwareVersion, 0, 0}));
   Buffer128 reply;
-  std::uint32_t read = 0;
-  ASSERT_TRUE(serial::Read(port, std::span(reply.bytes).first(CommPacketSize), read));
-  EXPECT_EQ(read, 2u);
-  ASSERT_TRUE(serial::Read(port, std::span(reply.bytes).subspan(2, CommPacketSize), read));
-  EXPECT_EQ(read, 2u);
+  auto first = std::span(reply.bytes).first(CommPacketSize);
+  std::uint32_t first_read = 0;
+  auto start = Clock::now();
+  ASSERT_TRUE(serial::Read(port, first, first_read)) << "the read before the gap failed";
+  auto elapsed = MillisecondsSince(start);
+  EXPECT_EQ(first_read, 2u) << "before the gap, " << ReadReport(first, first_read, elapsed);
+  // A count of its own: the first read's would pass for it.
+  auto rest = std::span(reply.bytes).subspan(2, CommPacketSize);
+  std::uint32_t rest_read = 0;
+  start = Clock::now();
+  ASSERT_TRUE(serial::Read(port, rest, rest_read)) << "the read after the gap failed";
+  elapsed = MillisecondsSince(start);
+  EXPECT_EQ(rest_read, 2u) << "after the gap, " << ReadReport(rest, rest_read, elapsed);
   EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + 4), (Bytes{3, 0, 1, 0x12}));
 }
 
@@ -53,6 +78,13 @@
   std::uint32_t count;
   long long total_ms;  // multiplier x count + constant
 };
+
+// GoogleTest shows a case through this, on one line; without it, as the object's raw bytes.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+  *out << c.count << " bytes asked for, interval " << c.timeouts.ReadIntervalTimeout
+       << " ms, total " << c.timeouts.ReadTotalTimeoutMultiplier << " ms x " << c.count << " + "
+       << c.timeouts.ReadTotalTimeoutConstant << " ms = " << c.total_ms << " ms";
+}
 
 class SilentDevice : public Timeouts, public ::testing::WithParamInterface<SilenceCase> {};
 
@@ -64,12 +96,13 @@
   ASSERT_TRUE(Send({CommSetDeviceDefaultState, 0, 0}));
   Buffer128 reply;
   std::uint32_t read = 99;
+  auto asked = std::span(reply.bytes).first(c.count);
   auto start = Clock::now();
-  EXPECT_TRUE(serial::Read(port, std::span(reply.bytes).first(c.count), read));
+  EXPECT_TRUE(serial::Read(port, asked, read));
   auto elapsed = MillisecondsSince(start);
-  EXPECT_EQ(read, 0u);
-  EXPECT_GE(elapsed, c.total_ms - 5);
-  EXPECT_LT(elapsed, c.total_ms * 3 + 2000);
+  EXPECT_EQ(read, 0u) << ReadReport(asked, read, elapsed);
+  EXPECT_GE(elapsed, c.total_ms - 5) << ReadReport(asked, read, elapsed);
+  EXPECT_LT(elapsed, c.total_ms * 3 + 2000) << ReadReport(asked, read, elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentDevice,
